Typing a loaner's name in different capitals from the ones it was saved with makes a second loaner, so "ann reader" ends up beside "Ann Reader" and that person's loans are split between two records. Typing a name that differs only in case from the name of an existing loaner should choose that loaner. An exact match still comes first. If several differently capitalised names fit, the typed name should be taken literally, as today.

`chooseLoanerNamed()` trims the typed text and passes it to `objectWithEntityNameAndProperty()` as the `DisplayName` to find. That function compares exactly, case included, and inserts a new object when nothing matches. Trimming therefore protects against stray spaces, but not against capitals. With one stored loaner "Ann Reader", the input "  Ann Reader " finds that loaner, while "ann reader" misses it and inserts a second one. For a field where people type names by hand, that is an easy way to get duplicates.

I want to settle the spelling before the lookup and leave the lookup itself alone. A helper in the anonymous namespace goes through the stored loaners and returns the name to search for. It returns the typed name if some loaner has exactly that name. Otherwise it returns the single stored spelling that differs only in case, and failing that, the typed name again. With "Ann Reader" stored, "ann reader" becomes "Ann Reader" and the existing loaner is chosen. "Bob" with no counterpart stays "Bob" and is still created as it is now.

The helper could return the loaner object directly, but then it would also have to decide which object wins when two loaners share the same name. The find-or-create call already has its own answer to that, so handing it a name keeps the choice there. Lowercasing the typed name is no alternative either, because the lookup is exact and new loaners would be stored in lower case.

The awkward case is a collection that already holds both "Ann" and "ANN". Typing "Ann" must still give "Ann", so an exact match returns at once, even if a variant came earlier in the loop. Typing "ann" fits both equally well, and picking one could book the loan to the wrong person. In that case the name stays as typed and a new loaner is made, as happens today. Ambiguity is judged by spelling and not by the number of objects, so two loaners both called "Ann" still count as one spelling. Blank input never reaches the helper, because the `isEmpty()` check stays in front of it, and it still clears the choice.

The loan window calls this function when its trimmed text differs from `loanerName()`, and it fills the field from `loanerName()`, so the user should see the stored capitals after the choice. The price is one fetch of the loaners per nonblank name, which should be small for a list of people. Tests should pin down that "ann reader" chooses the existing "Ann Reader" without adding a loaner, that an exact name wins over a variant in either order, and that "ann" beside "Ann" and "ANN" still makes a new loaner. The comment above `chooseLoanerNamed()` also needs to mention case, since it speaks only of spaces.

@@ -26,6 +26,29 @@
 model::Value objectValue(model::Object* object)
 {
     return model::Value(static_cast<model::Reflectable*>(object));
+}
+
+// The spelling under which to look up a typed loaner name. An exact match wins, then the one stored
+// spelling that differs from the typed name only in case. When several stored spellings differ that
+// way, none is preferred and the name stays as typed.
+QString storedLoanerSpelling(model::ObjectContext& context, const QString& name)
+{
+    QString spelling;
+    bool ambiguous = false;
+    for (const model::Object* object : context.fetch({QStringLiteral("Loaner")}).objects) {
+        const auto* loaner = dynamic_cast<const model::CBLoaner*>(object);
+        if (!loaner)
+            continue;
+        const QString stored = loaner->DisplayName();
+        if (stored == name)
+            return name;
+        if (stored.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!spelling.isEmpty() && spelling != stored)
+            ambiguous = true;
+        spelling = stored;
+    }
+    return spelling.isEmpty() || ambiguous ? name : spelling;
 }
 
 } // namespace
@@ -97,16 +120,17 @@
     return names;
 }
 
-// The name is trimmed before the lookup, so stray spaces do not lead to a second loaner. Blank
-// input skips the lookup and clears the choice.
+// The name is trimmed and given its stored capitals before the lookup, which is exact, so neither
+// stray spaces nor a different case lead to a second loaner (storedLoanerSpelling() tells when the
+// case is left as typed). Blank input skips the lookup and clears the choice.
 void CBLoanItemController::chooseLoanerNamed(const QString& name)
 {
     const QString trimmed = name.trimmed();
     model::CBLoaner* loaner = nullptr;
     if (!trimmed.isEmpty())
         loaner = dynamic_cast<model::CBLoaner*>(model::CBItem::objectWithEntityNameAndProperty(
-            QStringLiteral("Loaner"), QStringLiteral("DisplayName"), model::Value(trimmed),
-            m_context));
+            QStringLiteral("Loaner"), QStringLiteral("DisplayName"),
+            model::Value(storedLoanerSpelling(m_context, trimmed)), m_context));
     setCurrentLoaner(loaner);
 }
 
